When a title's details screen stays blank, the log says too little to tell why. A reply that arrives after its scene was left or replaced is dropped without any log line. A reply without a usable record always gets the same sentence, whatever is wrong with it. Both cases should be logged with the title's id and the specific cause, while the screen behaves as it does now.

A details screen can stay on its placeholder for several reasons, and the present code hardly separates them. In the callback given to `RequestHttpFreeUrl`, a reply for which `stillShowing(asked)` is false is skipped without a trace. In `RequestEnd`, four different faults share one condition and one message: nothing decoded, a top level that is not an object, no `data` member, and a `data` member that is not an object. Someone reading the log cannot tell a service that sent a null record from one that sent a list, and the message does not say which title was affected.

For the dropped reply I log in the callback and not inside `stillShowing`. The movie scene also uses that check to decide whether a play request is still wanted, so a message about a dropped details reply would be wrong there. The callback has to carry its own copy of the id, because `videoTab` belongs to the module and probably already names the next title when a late reply comes in. `asked` also tells the two situations apart: if it has expired, the scene is gone, and if it is still alive, a newer scene has taken its place. A scene that was replaced and then destroyed is reported as gone, which is still true.

In `RequestEnd` I split the condition into a chain that keeps the same order of tests. That order matters, because indexing a constant JSON object by a missing key is undefined, so the `contains` test must still come before the brackets. For the two wrong-type cases I use `type_name()` from the JSON library, which gives the kind of value without copying its content into the log, where a reply could be very large. Here `videoTab.videoID` is the right id, since the callback only passes on replies for the scene that shows now.

Take title 12 and the reply `{"data": null}`. Today the message is "the details carry no record". With the new code it is "the details carry no record: title 12, data is of type null". The reply `{"code": 1}` gives the same short sentence today, and will end in "title 12, the reply has no data member". If the viewer opens title 13 before the reply for title 12 arrives, and the first scene is still alive, nothing is logged today. The new line reads "a reply for title 12 is dropped, a newer scene has replaced its own". I keep the old sentence as the start of the new one, so a search of the log for it still finds these cases.

The control flow does not change: a stale reply still never reaches `RequestEnd`, and a faulty one still returns before `showDetails`. A test should pass `RequestEnd` an empty optional, an array, an object without `data` and an object whose `data` is a string, then check that each produces its own cause and leaves `history` empty. Another should let a reply arrive after a second `create`, and check that the line names the first title's id and not the second's.

@@ -100,8 +100,16 @@
     if (kind_.logsAddress) box_.engine.log.write("list-Url" + address);
     // Weak, so that a pending request does not keep a scene alive that the viewer has left.
     std::weak_ptr<engine::Scene> asked = scene;
-    request_.RequestHttpFreeUrl(kind_.command, address, [this, asked](const Request::Reply& reply) {
-        if (stillShowing(asked)) RequestEnd(reply);
+    // A copy, because videoTab may name another title by the time the reply is in.
+    const int title = videoTab.videoID;
+    request_.RequestHttpFreeUrl(kind_.command, address, [this, asked, title](const Request::Reply& reply) {
+        if (!stillShowing(asked)) {
+            // Nothing is wrong here, but the log should tell where the reply went.
+            note("a reply for title " + std::to_string(title) + " is dropped, " +
+                 (asked.expired() ? "its scene is gone" : "a newer scene has replaced its own"));
+            return;
+        }
+        RequestEnd(reply);
     });
     // The request client lays its indicator on the scene that shows now, which this one is
     // about to replace: the viewer is to see the details loading here.
@@ -198,9 +206,19 @@
 void DetailScene::RequestEnd(const std::optional<nlohmann::json>& reply) {
     // The order of the tests matters: indexing a constant JSON object by a key it lacks is
     // undefined, so `contains` has to come before the brackets.
-    if (!reply || !reply->is_object() || !reply->contains("data") || !(*reply)["data"].is_object()) {
-        // Without a record there is nothing to show and nothing the records could name.
-        note("the details carry no record");
+    std::string fault;
+    if (!reply)
+        fault = "the reply did not decode";
+    else if (!reply->is_object())
+        fault = std::string("the reply is of type ") + reply->type_name();
+    else if (!reply->contains("data"))
+        fault = "the reply has no data member";
+    else if (!(*reply)["data"].is_object())
+        fault = std::string("data is of type ") + (*reply)["data"].type_name();
+    if (!fault.empty()) {
+        // Without a record there is nothing to show and nothing the records could name. The log
+        // gets the kind of a wrong value, not the value, which may be of any length.
+        note("the details carry no record: title " + std::to_string(videoTab.videoID) + ", " + fault);
         return;
     }
     showDetails((*reply)["data"]);
